A postal label is only split today when the postal code shares a line with the town. British labels, and some Canadian and American ones, put the code alone on the line below the town. Such a label stays unsplit, so town, code and country all end up in the street fields and have to be retyped after an import. Please recognise a Canadian, British or American code on its own line when the label has a street line and a town line above it, with or without a country line after it. Labels that split today must give the same parts.

SplitPostalLabel looks for a postal code in the last line, or in the line before it when the last one is a country. Two expressions decide. `codeAfter` wants some text, then a separator, then a Canadian, British or American code. `codeBefore` wants a code of four or five digits followed by white space and a town. Both therefore assume that the town and the code share one line.

A line such as "SW1A 1AA" satisfies neither. `codeAfter` needs something in front of the whole code, and "SW1A" followed by "1AA" does not help, because "1AA" is not a code by itself. `codeBefore` needs four or five digits in a row. The loop reaches `continue`, tries at most one more line, and leaves `split` false. According to the contract in the header, an unsplit label only fills the two street lines. The CSV import takes the `parts` of the result as they are, so a misread label goes straight into the fields of the contact.

Take "10 Example Street", "London", "SW1A 1AA", "United Kingdom" on four lines. At present the country line matches nothing, the code line matches nothing, and the loop stops there because it only tries the last two lines. All four lines end up in the street fields. With the new branch, the country line is still passed over, the code line is recognised, and the line above it becomes the town. The result is street 1 "10 Example Street", town "London", code "SW1A 1AA" and country "United Kingdom", with `split` true.

I could make the text before the code optional in `codeAfter`, but that only yields a code without a town, and the present check on an empty first group rejects exactly that. Joining the code line to the line above it before matching is another way, but it would have to happen before we know whether the label already splits, and it could alter labels that read well today. A separate `codeAlone` expression with its own branch keeps the two layouts apart. The three code forms move into one `codes` string that both expressions use, so they cannot drift apart. `codeAfter` still compiles to the same pattern, with the code in group 2.

The town line above a lone code can carry a region just as the text before a code can. "200 Rue Exemple", "Montréal (Québec)", "H2X 3K8" should give town "Montréal", region "Québec" and code "H2X 3K8", whereas today this label is not split at all. The region handling sits inside the `codeAfter` branch, so I move it into a small helper, `TakeRegion`, which both branches call. It keeps the same expression and the same choice between the pairs of groups, and it leaves both strings alone when nothing matches.

The rest of the loop body treats `at` as the line of the town: later lines are the country and earlier ones the street. With the code on its own line, two lines have to go instead of one. Rather than carry a second index, the new branch reads the code first, then calls `lines.takeAt(--at)`. That removes the town from the list and leaves `at` on the code's line, so the existing `mid(at + 1)` and `mid(0, at)` give the right country and street lines. Changing the loop variable is safe here, because `split` becomes true in the same iteration and the loop ends. The comments that speak of the town's line need to speak of the code's line instead.

The branch requires `at > 1`, so at least one line remains for the street. With only two lines, the one above the code could be a street or a town, and nothing in the text tells which. Such a label stays unsplit, as it is today.

Labels that already split need one more guard. In "Suite 4", "75001 Paris", "12345", the last line looks like a lone code, yet today the loop moves up and reads Paris with 75001, leaving "12345" as the country. The new branch therefore steps aside when the line above matches `codeAfter` or `codeBefore`. As the branch comes after both existing ones, it can only affect labels that no line splits at present.

Some ambiguity remains. A British label with a county between the town and the code will give the county as the town, since both are plain words on a line. A line of exactly five digits counts as an American code, although it could be some other number. I accept both, because the postal code and the country still come out separately, which is better than leaving everything in the street fields.

Tests should pin down the two examples above, with all six parts and `split`. They should also cover "Springfield, IL" above "62701", a lone code in lower case, which must be kept as written, and a two-line label, which must stay unsplit. The Paris label belongs there too, to prove that the present reading wins, along with a label whose code follows the town and region on one line, since that path now goes through `TakeRegion`.

@@ -3,8 +3,9 @@
  * lower-cased and reduced to a few canonical words, then turned into a slot kind. PlaceInSlots
  * gives each value a free row in two passes, sharing the caller's `taken` bitset with the private
  * row searches above it. SplitPostalLabel breaks a free-form address into street, town, region,
- * code and country. ReadImportedDate reads ISO or ordered numeric birthdays; two-digit years are
- * resolved against today's date.
+ * code and country; the code may share the town's line or stand alone on the line below it.
+ * ReadImportedDate reads ISO or ordered numeric birthdays; two-digit years are resolved against
+ * today's date.
  */
 #include "exchange/ContactMapping.h"
 
@@ -78,6 +79,21 @@
     // Two digits resolve against the current year. For example, 60 becomes 2060 only once the
     // current year has reached 2060, and 1960 before that.
     return 2000 + year <= thisYear ? 2000 + year : 1900 + year;
+}
+
+// Moves the region that the text of a town carries into `region`; without one, both stay as they
+// are. The text can be "Town (Region)", "Town, Region" or "Town XX" with two letters. Each fills
+// its own pair of groups.
+void TakeRegion(QString& town, QString& region)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)\\s*\\((.+)\\)$|^(.*),\\s*(.+)$|^(.+)\\s+([A-Z]{2})$"));
+    const auto r = pattern.match(town);
+    if (!r.hasMatch())
+        return;
+    // Picks the pair of the alternative that matched: groups 1–2, 3–4 or 5–6.
+    const int first = r.hasCaptured(1) ? 1 : r.hasCaptured(3) ? 3 : 5;
+    region = r.captured(first + 1).trimmed();
+    town = r.captured(first).trimmed();
 }
 
 }  // namespace
@@ -195,16 +211,19 @@
 
 PostalAddress SplitPostalLabel(const QString& label)
 {
-    // A code after the town: Canadian (H2X 3K8), British (SW1A 1AA), American (12345-6789).
-    static const QRegularExpression codeAfter(
-        QStringLiteral("^(.*?)[\\s,]+([A-Z]\\d[A-Z][ -]?\\d[A-Z]\\d|[A-Z]{1,2}\\d[A-Z\\d]? \\d[A-Z]{2}|\\d{5}(?:-\\d{4})?)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The codes written after the town or below it: Canadian (H2X 3K8), British (SW1A 1AA),
+    // American (12345-6789).
+    static const QString codes =
+        QStringLiteral("[A-Z]\\d[A-Z][ -]?\\d[A-Z]\\d|[A-Z]{1,2}\\d[A-Z\\d]? \\d[A-Z]{2}|\\d{5}(?:-\\d{4})?");
+    // One of them after the town, on the same line.
+    static const QRegularExpression codeAfter(QStringLiteral("^(.*?)[\\s,]+(%1)$").arg(codes),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // One of them alone on its line, the town being on the line above.
+    static const QRegularExpression codeAlone(QStringLiteral("^(?:%1)$").arg(codes),
+                                              QRegularExpression::CaseInsensitiveOption);
     // A code before the town, as most of Europe writes it (75001 Paris, D-10115 Berlin).
     static const QRegularExpression codeBefore(QStringLiteral("^((?:[A-Z]{1,2}-)?\\d{4,5})\\s+(\\D.*)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // Three ways the text before the code can carry a region: "Town (Region)", "Town, Region" or
-    // "Town XX" with two letters. Each fills its own pair of groups.
-    static const QRegularExpression region(QStringLiteral("^(.*?)\\s*\\((.+)\\)$|^(.*),\\s*(.+)$|^(.+)\\s+([A-Z]{2})$"));
 
     QStringList lines;
     // CR LF is made one LF first, so no empty line appears between CR and LF. Blank lines are then
@@ -215,28 +234,30 @@
             lines << line;
     }
     PostalAddress address;
-    // The town's line is the last one, or the one before a country.
+    // The code's line is the last one, or the one before a country.
     for (qsizetype at = lines.size() - 1; at >= 0 && at >= lines.size() - 2 && !address.split; --at) {
         QString town, code;
         if (const auto m = codeAfter.match(lines[at]); m.hasMatch() && !m.captured(1).trimmed().isEmpty()) {
             town = m.captured(1).trimmed();
             code = m.captured(2);
-            if (const auto r = region.match(town); r.hasMatch()) {
-                // Picks the pair of the alternative that matched: groups 1–2, 3–4 or 5–6.
-                const int first = r.hasCaptured(1) ? 1 : r.hasCaptured(3) ? 3 : 5;
-                address.parts[3] = r.captured(first + 1).trimmed();
-                town = r.captured(first).trimmed();
-            }
+            TakeRegion(town, address.parts[3]);
         } else if (const auto b = codeBefore.match(lines[at]); b.hasMatch() && at > 0) {
             code = b.captured(1);
             town = b.captured(2).trimmed();
+        } else if (at > 1 && codeAlone.match(lines[at]).hasMatch() && !codeAfter.match(lines[at - 1]).hasMatch()
+                   && !codeBefore.match(lines[at - 1]).hasMatch()) {
+            // At least one line is left for the street, and a line above that holds a code of its
+            // own is read by itself. The town's line leaves the list, and `at` follows the code's.
+            code = lines[at];
+            town = lines.takeAt(--at);
+            TakeRegion(town, address.parts[3]);
         } else {
             continue;
         }
         address.split = true;
         address.parts[2] = town;
         address.parts[4] = code;
-        // Lines after the town's line become the country, joined with commas; lines before it
+        // Lines after the code's line become the country, joined with commas; lines before it
         // remain for the street.
         address.parts[5] = lines.mid(at + 1).join(QStringLiteral(", "));
         lines = lines.mid(0, at);
